The XDG path tests say nothing about the state home: a wrong default, or a relative XDG_STATE_HOME taken at face value, would go unnoticed. Pin down the result when the variable is unset, empty, relative or absolute, with HOME set to an absolute path.

The opening comment says these tests check the config, data and autostart folders. The state home is missing from that list, although xdg_paths.h declares StateHome() beside ConfigHome() and DataHome(). Its contract there is $XDG_STATE_HOME, by default ~/.local/state, and a variable counts only when it holds an absolute path. If StateHome() read the wrong variable or fell back to the wrong folder, the tests that the comment describes would not reveal it.

I give the state home a test of its own instead of widening the table used for the other folders. StateHome() depends on a single XDG variable, so with HOME fixed a small table of input and expected path says everything. It also returns the base folder itself, whereas ConfigFolder() and DataFolder() are declared as folders with numquill appended. A separate test keeps that difference visible, and a failure then points directly at the state home.

With HOME set to /home/ann, an unset XDG_STATE_HOME must give /home/ann/.local/state. The empty string and relative/state must give the same path, because neither is absolute. The value /state must come back as /state, with no program folder added. At present, nothing in the tests' stated scope would object if relative/state were returned unchanged; with the new table, that result fails against /home/ann/.local/state. The trace for each row carries the variable's value, or the word unset when there is none, because three rows share one expected path and that path alone would not identify the failing row.

ScopedVariable already puts each variable back, so a developer's own XDG_STATE_HOME neither affects the rows nor is lost afterwards. I leave the fallback to the user database to the test that begins with getpwuid, since finding the home folder is probably shared by all these functions through HomeFolder(). The opening comment has to mention the state folder too, or it would understate what the tests cover. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
 /*
- * Checks how the config, data and autostart folders follow from the environment. An absolute XDG
- * variable is used as it stands, otherwise the folder is built from HOME, and without a usable
+ * Checks how the config, data, state and autostart folders follow from the environment. An absolute
+ * XDG variable is used as it stands, otherwise the folder is built from HOME, and without a usable
  * HOME from the user database. ScopedVariable puts each variable back, so that one case does not
  * leak into the next.
  */
@@ -78,6 +78,25 @@
     }
 }
 
+TEST(XdgPaths, StateHomeFollowsItsVariableWhenAbsolute) {
+    const ScopedVariable home("HOME", "/home/ann");
+    struct StateCase {
+        std::optional<std::string> stateHome;
+        const char* expected;
+    };
+    const StateCase cases[] = {
+        {std::nullopt, "/home/ann/.local/state"},
+        {"", "/home/ann/.local/state"},
+        {"relative/state", "/home/ann/.local/state"},
+        {"/state", "/state"},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.stateHome.value_or("unset"));
+        const ScopedVariable state("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(StateHome(), c.expected);
+    }
+}
+
 TEST(XdgPaths, WithoutAUsableHomeVariableTheUserDatabaseTells) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
